The bytes benchmark times reading an array only as a whole: every node of the installation becomes part of the tree. The library can also create just one subtree, named by a path, from the same array, and no figure in this suite says what that selection costs. Please report the cost of reading one host out of the full array beside the cost of reading all of it, on the same bytes. The selected tree must be verified as strictly as the whole one is. The new figure is informative and carries no target. The existing figures keep their meaning.

The read side of this suite has one case of ours, `ours`, which calls the two-argument `CFG_RepositoryServices::CreateSubTreeFromByteArray` on `array` and checks that the re-encoded result equals `array`. Its only row sets it against the protobuf `parse`. That answers how fast a complete tree stands, but not what a caller pays who wants a small part of a large array.

The library has a form for that caller. `CreateSubTreeFromByteArray` also takes `with_virtual_path`, a `sub_path` that starts with the name of the top key, and `skip_sub_path`. With the last one false, only the selected subtree and the keys leading to it are kept. The interesting question is how much of the full cost disappears when nearly every record is dropped, since the reader probably still has to walk the array to find what it keeps.

The natural counterpart is our own whole read, not protobuf. A ratio against `parse` would mix two effects, the selection and the difference between the formats. Setting the selected read beside `ours` isolates the selection, and both figures come from the same `rounds` object. I leave target and stretch empty, because I have no measured basis for a number, and an invented one would only create a miss or a hollow success.

The unit needs a decision. Both cases go through the same `read` helper, which probably divides by the record count of the whole installation. I want that for the selected read too: the figure is then the cost per node of the array that was given, and the ratio of the two rows' costs is simply the ratio of their times. Dividing by the few nodes that are kept would make the selection look absurdly expensive. A comment at the row says which nodes are counted.

I need a host to select, and its expected content must not come from the reader under test. The installation is a flat list in which each record holds its parent's place and every key comes before what is below it. `middle_host` starts at the record at `all.size() / 2`, climbs to the root, and keeps the first four places of that way: three keys and the host. Taking the middle avoids a host at either end of the array, where an early exit or a late start could flatter the result.

A second pass then copies the records that belong to the host. The four places on the way are accepted in order, so they get the places 0 to 3 in the new list. Any other record is accepted only if its parent's new place is 3 or more, which means that the parent is the host or something below it. This one comparison excludes the other hosts, whose parent has the new place 2, and everything below them, whose parent has -1.

Take a list of eight records: the three upper keys at 0, 1 and 2, host a at 3 with a value at 4, and host b at 5 with values at 6 and 7. The middle is 4, the way is 0, 1, 2, 3, 4, and it is cut to the first four. The result holds the records 0 to 4 with their parents unchanged. Record 5 is dropped because its parent has the place 2, and records 6 and 7 because their parent has -1. The present lines would create all eight nodes from such an array and offer no figure for the five. With a list of five records the middle is 2, which is only three keys deep, so `middle_host` throws instead of silently selecting something else.

For the expected bytes I build a tree from those records with `build_tree` and pass it to `encoded`, the same route that the whole tree takes. The path is joined from the first four names with backslashes. I prefer that to the `path` member of the record, because joining the names guarantees that the path begins with the top key's name, as the selecting form requires.

The check after the timing should be the same for both reads. Copying the block with `made` would leave two places to keep in step, so I move it into `creation_time`, which takes the expected array and a callable that creates the tree. Only the call of `create` runs inside `time_ns`; re-encoding and comparing stay outside, as they do now. The error text stays the same. For `ours` nothing changes in what is timed or compared, apart from one more small lambda around the call. The selected read also copies the path into its by-value parameter inside the timed part, which is negligible beside walking a whole array.

The check is also what the case pins down. If the selection were ignored and the whole tree came back, its encoding would differ from `host_array` and the sample would throw. The same happens for a null result, for a missing value below the host, or for a sibling host that slipped in. So a fast but wrong selection cannot produce a figure.

A run of the suite grows by one more read per round, and the report gains one row with a subject of its own. If anything compares reports by the number of rows, it has to learn about the new one, and that still has to be checked. The opening comment describes what is read, so it should mention the selected host too. A smoke run at the small scale is enough to exercise `middle_host`, the selecting call and the comparison.

@@ -1,5 +1,6 @@
 // Trees as arrays of bytes: read until the tree stands, beside a parser that makes a list of
-// messages; written, beside its serialiser and beside a tree that is made for being written.
+// messages; read for one host only, beside the read of the whole; written, beside the parser's
+// serialiser and beside a tree that is made for being written.
 #include <malloc.h>
 
 #include <memory>
@@ -14,6 +15,7 @@
 #include <common/touch_memory.h>
 #include <peers/linked_nodes.h>
 #include <peers/protobuf_tree.h>
+#include <strings/RWCString.h>
 
 namespace bench {
 namespace {
@@ -25,6 +27,40 @@
   const std::unique_ptr<char[]> bytes(CFG_SubTree::SerializeSubTree(&tree, length));
   if (!bytes) throw std::runtime_error("the tree has no byte array");
   return {bytes.get(), static_cast<size_t>(length)};
+}
+
+// Only the creation of the tree is timed, in CPU time. Re-encoding it and comparing that with
+// the expected array afterwards is untimed.
+template <class Create>
+double creation_time(const std::string& expected, Create create) {
+  std::unique_ptr<CFG_SubTree> made;
+  const double time = time_ns(CPU, [&] { made.reset(create()); });
+  if (!made || encoded(*made) != expected)
+    throw std::runtime_error("the tree is not that of the array");
+  return time;
+}
+
+// The host that the record in the middle of the list belongs to: first the three keys above it,
+// then the host and what is below it.
+records middle_host(const records& all) {
+  std::vector<int> way;  // places from the root down to the host
+  for (int at = static_cast<int>(all.size() / 2); at >= 0; at = all[at].parent) {
+    way.insert(way.begin(), at);
+  }
+  if (way.size() < 4) throw std::runtime_error("the record in the middle is not of a host");
+  way.resize(4);
+  records kept;
+  std::vector<int> places(all.size(), -1);  // in `kept`, -1 for what is left out
+  for (size_t i = 0; i < all.size(); ++i) {
+    const size_t next = kept.size();
+    const int parent = all[i].parent < 0 ? -1 : places[all[i].parent];
+    // The host gets place 3, so the parent of what is below it has that place or a later one.
+    if (parent < 3 && (next >= way.size() || static_cast<int>(i) != way[next])) continue;
+    places[i] = static_cast<int>(next);
+    kept.push_back(all[i]);
+    kept.back().parent = parent;
+  }
+  return kept;
 }
 
 }  // namespace
@@ -42,6 +78,11 @@
   if (array != std::string_view(theirs.data(), theirs.size())) {
     throw std::runtime_error("the array is not that of the peer");
   }
+  const records host = middle_host(all);
+  CFG_SubTree host_tree(build_tree(host));
+  const std::string host_array = encoded(host_tree);
+  const RWCString host_path(host[0].name + '\\' + host[1].name + '\\' + host[2].name + '\\' +
+                            host[3].name);
   const char* unit = "ns/node";
   report result;
 
@@ -59,16 +100,17 @@
     });
   };
   const auto ours = read([&] {
-    std::unique_ptr<CFG_SubTree> made;
-    // Only the creation from the array is timed, in CPU time. Re-encoding and comparing it
-    // afterwards is untimed.
-    const double time = time_ns(CPU, [&] {
-      made.reset(CFG_RepositoryServices::CreateSubTreeFromByteArray(
-          array.data(), static_cast<int>(array.size())));
+    return creation_time(array, [&] {
+      return CFG_RepositoryServices::CreateSubTreeFromByteArray(array.data(),
+                                                                static_cast<int>(array.size()));
     });
-    if (!made || encoded(*made) != array)
-      throw std::runtime_error("the tree is not that of the array");
-    return time;
+  });
+  // The same array, of which only one host and the keys leading to it are kept.
+  const auto selected = read([&] {
+    return creation_time(host_array, [&] {
+      return CFG_RepositoryServices::CreateSubTreeFromByteArray(
+          array.data(), static_cast<int>(array.size()), false, host_path, false);
+    });
   });
   const auto parse = read([&] {
     auto* const parsed = new protobuf_tree;  // the process ends
@@ -80,6 +122,9 @@
   // A read pairs our tree with the protobuf parse on the same installation.
   result.add({"array to finished tree", protobuf_tree::parse_name, unit, 1.0, 0.67}, reads.of(ours),
              reads.of(parse));
+  // What selecting saves. The nodes counted are those of the whole array on both sides.
+  result.add({"array to one host of it", "read of the whole array", unit, {}, {}},
+             reads.of(selected), reads.of(ours));
 
   rounds writes;
   const auto write = [&](auto work) {
